The tests for preparing write paths and for atomic writing look at too little of the disk afterwards. They count the direct entries of one folder or probe a few chosen paths, so a stray file in a subfolder, or one left by the write of a new file, goes unnoticed. These tests should state exactly which files and folders exist below the temporary root at any depth, including what the files contain. Writing inside a subfolder, a blocked path further down, and preparing, writing and finding a resource again should be covered too.

The fixture's present way to judge what a write leaves behind is `EntriesIn`. It takes the distance between a `directory_iterator` and its end, so it gives a number for one folder and never descends. That suffices when the target sits directly in the root and the number is taken after the write in question. Beyond that it is a weak witness, because it knows neither which entries it has counted nor what lies below them.

The gap shows in the atomic write test. After replacing `HS.CFG` with "new", the count is compared with 1. Then an empty `fresh.dat` is written, and from there the test looks at whether the file exists and what its permissions are. If that second write left a temporary file next to `fresh.dat`, the present lines would still pass, since the count happens before it. Creating a new file is just as much a case of atomic writing as replacing an old one, so it deserves the same proof.

The write path tests have a similar blind spot. The first one checks that `Images/cached` is a folder and that no second `images` folder appears. It does not say whether the `Atoms.WAD` file itself was created, or whether some other folder was. The blocked case checks the failure and the message, but not that the file in the way survives with its text or that the failed call leaves nothing new behind.

I want one helper that answers the whole question: `Tree`, which walks the root recursively and returns a set of strings. A folder appears as its relative path with a slash at the end, and a file as its relative path, a colon, a space and its contents. A test can then compare the result with a literal set, and a failing comparison prints both sets, so the stray name is readable in the output.

An alternative is to keep `EntriesIn` and call it for more folders. Each test would then have to guess where a leftover might be, which is the very thing it should not need to know. Making the counter recursive would find leftovers at any depth, but a bare number cannot tell a misnamed file from the right one, and it says little when it fails. Keeping both helpers would leave two ways to ask one question, so `Tree` replaces the counter and its three uses move over.

I choose `std::set` because the order of directory iteration is unspecified, and a set makes both the result and the expectation independent of it. It needs its own include. An alias, `Listing`, keeps the expectations short. A set with several elements has commas inside braces, which the `EXPECT_EQ` macro would split into arguments, so those expectations need an extra pair of parentheses. A set with a single element does not.

Including the contents costs little, since the fixture already has `Contents` and the tests write only short texts. It lets one comparison show that neighbouring files keep their data as well as their names. The slash for folders matters too: without it, an empty file and a folder of the same name could only be told apart by the colon, and the expectations would be harder to read.

Take `fresh.dat` as an example and suppose the write left a file called `tmp1` beside it. Today the count has already been 1, the existence check is true, and the test passes. With the new comparison the expected set is `HS.CFG: new` and `fresh.dat: `, the latter ending in a space because the file is empty. The actual set would hold a third string for `tmp1`, so the test would fail and name it.

A subfolder is the second example. With `saves/ONE.DAT`, `saves/TWO.DAT` and `settings.cfg` in place, `EntriesIn(root)` gives 2 both for a clean `saves` folder and for one that holds a forgotten temporary file. `Tree` gives four strings in the clean case and five in the other. The header promises that the temporary file is made in the same folder as the target, so a nested target is where a check of the root alone says nothing.

That new test also covers a failure in the subfolder. A folder named `saves/THREE.DAT` stands where the file should go, and a file cannot be renamed over a directory, which is the same trick that the test with `SAVEGAME.DAT` uses. Afterwards the set must equal the earlier one plus `saves/THREE.DAT/`. The comment in the `SAVEGAME.DAT` test speaks of a single entry counted at the end, so it has to speak of the listing instead.

For write paths I first pin the full tree after `images\cached\Atoms.WAD` has been prepared: `Images/`, `Images/cached/` and `Images/keep.txt: x`. The file is absent because the function's contract is to give a path and make missing folders. A second call with `IMAGES\CACHED\Beams.WAD` must then give `Images/cached/Beams.WAD` and leave that tree as it is. This shows that a folder made by one call is reused by the next, whatever case is asked for.

The blocked path needs a deeper case, because the present one fails at the very first component. With a file at `Sounds/cached`, asking for `sounds\cached\voices\click.wav` passes one existing folder before it meets the obstacle. I ask for `cached` in its exact spelling, so that the test is about the obstacle and not about case matching of files. The message must contain "cached", and the tree must still be the folder and the file with its text "data".

The functions are also meant to work together, so one test goes the whole way: it prepares `data\scores\HS.DAT` below an existing `Data` folder, writes "42" and looks the file up as `DATA\Scores\hs.dat`. The result must equal the prepared path. This catches a disagreement between the function that chooses the spelling and the one that searches for it, which separate tests could miss.

The read-only test needs some care, because `Tree` runs while the root has no write permission. The owner still has read and execute permission there, which is enough to list the folder and open `settings.cfg`, so the comparison works before `TearDown`. I keep the existing direct checks on contents and folders beside the new ones, since they name their purpose. The new expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +49,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-    // Counts direct entries only, without descending. The write tests use it to prove that no
-    // temporary file is left next to the target.
-    size_t EntriesIn(const fs::path& folder) {
-        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    using Listing = std::set<std::string>;
+    // Lists everything below the root at any depth, with paths relative to the root: a folder as
+    // "path/" and a file as "path: contents". The write tests compare it with the exact tree they
+    // expect, which proves that no temporary file is left and that other files keep their data.
+    // A set is used because the order of directory iteration is unspecified.
+    Listing Tree() const {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            entries.insert(entry.is_directory() ? name + "/" : name + ": " + Contents(entry.path()));
+        }
+        return entries;
     }
     fs::path root;
 };
@@ -138,6 +147,15 @@
     // A second folder that differs only in case would split the resources between two places, so
     // the existing "Images" must be taken.
     EXPECT_FALSE(fs::exists(root / "images"));
+    // Only the folder is made; creating the file is left to whoever writes it.
+    const Listing prepared{"Images/", "Images/cached/", "Images/keep.txt: x"};
+    EXPECT_EQ(Tree(), prepared);
+
+    // A folder made by one call is an existing folder for the next, whatever case that one uses.
+    auto second = PrepareWritePath(root, "IMAGES\\CACHED\\Beams.WAD");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, root / "Images" / "cached" / "Beams.WAD");
+    EXPECT_EQ(Tree(), prepared);
 }
 
 TEST_F(TempFolder, WritePathFailsWhereAFileBlocksAFolder) {
@@ -146,6 +164,30 @@
     EXPECT_FALSE(PrepareWritePath(root, "sounds\\cached_click.wav", &error));
     // The message has to name the path that is in the way.
     EXPECT_NE(error.find("sounds"), std::string::npos);
+    // The file in the way is not the caller's to lose.
+    EXPECT_EQ(Tree(), Listing{"sounds: x"});
+}
+
+TEST_F(TempFolder, WritePathFailsWhereAFileBlocksADeeperFolder) {
+    // One folder is passed before the obstacle is met, and another would have to be made below it.
+    Touch("Sounds/cached", "data");
+    std::string error;
+    EXPECT_FALSE(PrepareWritePath(root, "sounds\\cached\\voices\\click.wav", &error));
+    EXPECT_NE(error.find("cached"), std::string::npos);
+    EXPECT_EQ(Tree(), (Listing{"Sounds/", "Sounds/cached: data"}));
+}
+
+TEST_F(TempFolder, PreparedPathCanBeWrittenAndFoundAgain) {
+    Touch("Data/keep.txt");
+    auto path = PrepareWritePath(root, "data\\scores\\HS.DAT");
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(WriteFileAtomically(*path, Bytes("42")));
+    EXPECT_EQ(Tree(), (Listing{"Data/", "Data/keep.txt: x", "Data/scores/", "Data/scores/HS.DAT: 42"}));
+
+    // The lookup must arrive at the spelling that was chosen for writing.
+    auto found = FindResource(root, "DATA\\Scores\\hs.dat");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *path);
 }
 
 TEST_F(TempFolder, AtomicWriteReplacesTheOldFileAndLeavesNoTemporary) {
@@ -153,10 +195,13 @@
     Touch("HS.CFG", "old contents");
     ASSERT_TRUE(WriteFileAtomically(file, Bytes("new")));
     EXPECT_EQ(Contents(file), "new");
-    EXPECT_EQ(EntriesIn(root), 1u);
+    EXPECT_EQ(Tree(), Listing{"HS.CFG: new"});
 
     ASSERT_TRUE(WriteFileAtomically(root / "fresh.dat", Bytes("")));
     EXPECT_TRUE(fs::exists(root / "fresh.dat"));
+    // Creating a file must be as clean as replacing one. Nothing follows the colon and space,
+    // because the new file is empty.
+    EXPECT_EQ(Tree(), (Listing{"HS.CFG: new", "fresh.dat: "}));
     // A temporary made by mkstemp has mode 0600, so a file renamed from one would be unreadable to
     // others unless its permissions were widened.
     EXPECT_EQ(fs::status(root / "fresh.dat").permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -164,13 +209,30 @@
 
 TEST_F(TempFolder, FailedRenameKeepsTheOldTargetAndCleansUp) {
     // A file cannot be renamed over a directory, which makes the last step fail after the data has
-    // been written. The single entry counted at the end shows that the temporary was removed.
+    // been written. The listing compared at the end shows that the temporary was removed.
     fs::create_directories(root / "SAVEGAME.DAT" / "inside");
     FileResult result = WriteFileAtomically(root / "SAVEGAME.DAT", Bytes("data"));
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("SAVEGAME.DAT"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(root / "SAVEGAME.DAT" / "inside"));
-    EXPECT_EQ(EntriesIn(root), 1u);
+    EXPECT_EQ(Tree(), (Listing{"SAVEGAME.DAT/", "SAVEGAME.DAT/inside/"}));
+}
+
+TEST_F(TempFolder, AtomicWriteInASubfolderLeavesTheRestAlone) {
+    // The temporary file is made beside the target, so here a leftover would be in "saves" and
+    // not in the root.
+    Touch("saves/ONE.DAT", "first");
+    Touch("saves/TWO.DAT", "second");
+    Touch("settings.cfg", "MusicVolume=50");
+    ASSERT_TRUE(WriteFileAtomically(root / "saves" / "ONE.DAT", Bytes("1")));
+    Listing expected{"saves/", "saves/ONE.DAT: 1", "saves/TWO.DAT: second", "settings.cfg: MusicVolume=50"};
+    EXPECT_EQ(Tree(), expected);
+
+    // A failed write has to clean up in the subfolder as well.
+    fs::create_directory(root / "saves" / "THREE.DAT");
+    expected.insert("saves/THREE.DAT/");
+    EXPECT_FALSE(WriteFileAtomically(root / "saves" / "THREE.DAT", Bytes("3")));
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(TempFolder, WriteIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -197,7 +259,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write into a read-only folder did not fail";
     EXPECT_EQ(Contents(root / "settings.cfg"), "MusicVolume=50");
-    EXPECT_EQ(EntriesIn(root), 1u);
+    EXPECT_EQ(Tree(), Listing{"settings.cfg: MusicVolume=50"});
 }
 
 TEST_F(TempFolder, ReadsBackWhatWasWritten) {
